The window always opens at the size and maximized state fixed in the application context, whatever the user did with it last time. Anyone who prefers another size has to set it again after each start, including a restart the application asks for itself. Please have a resizable window come back with the normal size and maximized state it had when the application last ended normally, never smaller than the configured minimum. Without usable saved values, the configured ones should apply. Windows that are not resizable and sessions driven by WebDriver should keep opening exactly as configured.

Today create_window passes wc.width and wc.height straight to gtk_window_set_default_size, and it calls gtk_window_maximize only when wc.maximized is set. Both values come from the launch context, which the program builds at start-up. Nothing in these lines looks at how the window was left, and run_loop goes from gtk_main to the exit hook without recording it. The window therefore starts identically every time.

What is missing is a small round trip: observe the size and the maximized state while the window lives, write them when the loop ends, and read them before the default size is set. The context should stay the source of the defaults, because a first start has nothing else to go by. WindowConfig itself does not change. I put the effective values in a separate WindowPlacement, which starts from the configuration and is overridden only by a usable file.

The size to store needs some care. For a maximized window, the current size is that of the screen. Saving it would mean that leaving the maximized state after the next start gives a window as large as the screen. So I record width and height only while the window is neither maximized nor fullscreen, and I keep the maximized flag separately. The size-allocate signal reports the first and window-state-event the second. This is the usual GTK 3 way to remember a window, and gtk_window_get_size returns values that suit gtk_window_set_default_size.

I considered asking the widget for its size once, after gtk_main returns. That works when a signal ends the loop, since on_stop_signal only calls exit. It does not work when the user closes the window, because the destroy handler also ends in exit, and by then the widget is gone. Tracking the values in a file-level variable covers both ways out with one save. The header cannot gain a member in this change, and the shell has one window, so one variable in the anonymous namespace is enough.

The save belongs directly after gtk_main and before on_exit. The exit hook is program code that may take a while, and the window's size should not depend on how it goes. This position is also before the restart_requested_ branch, so a restarted process finds the values that its predecessor just wrote. Writing on every resize would also survive a crash, but it would mean disk writes throughout a drag, which is a poor trade for a convenience.

For storage I use GKeyFile, which comes with the GLib the file already uses, and a file named window.ini in the directory from app_data_dir. That function creates the directory when it is missing, so the save needs no preparation of its own. One consequence is that the directory may now be created while the window is being built. I expect that to be harmless, since this is the program's own data directory. It still has to be checked that no other part of the program uses the name window.ini there.

Reading has to tolerate a damaged file. g_key_file_get_integer returns 0 for a key that is missing or does not parse, so I accept the saved placement only when both numbers are above 0. Otherwise the whole configured placement stands, including its maximized flag. A missing or malformed maximized key alone reads as false. Accepted numbers are raised to min_width and min_height, which matters when a later version raises the minimum above what an older run saved.

Take a configuration of 1200 by 800, a minimum of 800 by 500 and maximized false. The user resizes the window to 1440 by 900, maximizes it and quits. Under the present lines the next start asks for 1200 by 800 and does not maximize. Under the new lines the file holds width 1440, height 900 and maximized true, so the next start maximizes the window and its default size is 1440 by 900. If the file instead held width 600 and height 900, the window would open at 800 by 900.

Two cases deliberately stay out. A window that is not resizable takes its size from its content, so a remembered size has no meaning there. A WebDriver session, marked by launch_.automation, needs a predictable window, and it should not overwrite what the user's own sessions saved either. remembers_placement tests both conditions, and it guards the load as well as the save. In those cases load_placement returns the configured width, height and maximized flag, which are the values passed to GTK today.

A size saved on a large monitor may be too big for the screen of the next start. I do not clamp it, because the configured size is not clamped today either and the window manager probably limits it. Finding the right monitor before the window is mapped would also be guesswork on Wayland. If two instances run at once, the one that ends last decides what is stored, which seems acceptable for this kind of preference.

Failures should not get in the way of starting or ending. A load that finds no directory or no file falls back silently, since a first start looks exactly like that. A failed save is worth a warning under kTarget, because the user would otherwise see the size forgotten for no apparent reason. It changes neither the exit status nor the steps after it. save_placement returns a Status so that a failing app_data_dir and a failing write are reported in one place.

Tests run against the headless shell, so this mostly needs checking with a real window. The checks should cover a resize followed by the close button, the same followed by SIGTERM, and a restart. They should also quit while maximized and confirm that the stored width and height are still the earlier normal ones. A file with a width of 0 should give the configured window, and an automation launch should leave an existing file untouched.

@@ -4,7 +4,8 @@
  * has stopped the loop, run_loop calls the exit hook and may replace the process with a fresh one.
  * Requests to focus or close the window check its label first and do their GTK work in closures
  * posted to the main loop. Stop signals, the window's destruction and a restart all end through
- * exit, whose first call decides the status.
+ * exit, whose first call decides the status. The window's size and maximized state are saved once
+ * the loop has stopped and applied again when the next window is built.
  */
 #include "platform/shell/gtk/gtk_app.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -51,6 +53,66 @@
   return std::filesystem::path(dir) / ".local" / "share";
 }
 
+constexpr const char* kPlacementFile = "window.ini";  // in the application's data directory
+constexpr const char* kPlacementGroup = "window";
+
+// Width and height are the window's normal size: the one it has when neither maximized nor
+// fullscreen.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // tracked, not saved
+};
+
+// Of the one window; main thread only. Kept apart from the widget, which is gone already when the
+// user has closed the window and the placement is saved.
+WindowPlacement placement;
+
+// A WebDriver session gets the configured window and leaves the user's saved placement alone.
+bool remembers_placement(const GtkApp& app) {
+  return app.launch_.context.window.resizable && !app.launch_.automation;
+}
+
+// The saved placement, or the configured one when nothing usable is saved.
+WindowPlacement load_placement(GtkApp& app) {
+  const WindowConfig& wc = app.launch_.context.window;
+  WindowPlacement loaded{wc.width, wc.height, wc.maximized};
+  if (!remembers_placement(app)) return loaded;
+  const auto dir = app.app_data_dir();
+  if (!dir) return loaded;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (*dir / kPlacementFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      loaded.width = std::max(width, wc.min_width);
+      loaded.height = std::max(height, wc.min_height);
+      loaded.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    }
+  }
+  g_key_file_unref(file);
+  return loaded;
+}
+
+Status save_placement(GtkApp& app) {
+  const auto dir = app.app_data_dir();
+  if (!dir) return fail(dir.error());
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  Status saved = ok();
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, (*dir / kPlacementFile).c_str(), &error)) {
+    saved = fail(error ? error->message : "unknown");
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+  return saved;
+}
+
 void on_active_changed(GObject* window, GParamSpec*, gpointer self) {
   static_cast<GtkApp*>(self)->focused_ = gtk_window_is_active(GTK_WINDOW(window));
 }
@@ -63,6 +125,17 @@
   app->window_ = nullptr;
   app->view_ = nullptr;
   app->exit(0);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  if (placement.maximized || placement.fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
 }
 
 gboolean on_stop_signal(gpointer self) {
@@ -175,7 +248,8 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), wc.width, wc.height);
+  placement = load_placement(*this);
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
@@ -200,7 +274,9 @@
 
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active_changed), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
-  if (wc.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   window_alive_ = true;
@@ -218,6 +294,12 @@
   g_unix_signal_add(SIGHUP, on_stop_signal, this);
 
   gtk_main();
+
+  // Before the exit hook, which may take a while, and before a restart, which reads it again.
+  if (remembers_placement(*this)) {
+    if (auto saved = save_placement(*this); !saved)
+      observability::log::warn(kTarget, "Failed to save the window size", {{"error", saved.error()}});
+  }
 
   // The exit event, once, before anything of the window is torn down.
   if (launch_.on_exit) launch_.on_exit(*this);
